AMissingFileIsWrittenWithTheDefaults says that the written Lost.txt reads back as the same background, but it cannot show that. The second load is expected to give six places and the effect on, and a background that never took anything from Lost.txt has those same values. The six places are also only counted, so their positions could be wrong unnoticed. Make the test fail when the written file is not really read back, or when a default place is not at 0,0. The present expectations must stay, and the test must still pass with the current program.

The test asks the table for "Lost" while only the folder exists, checks that an object and Lost.txt appear, then drops the objects and asks again. The comment above the second half promises that the written file reads back as the same background. The checks under it are a place count of 6 and ShowsQuellorEffect() being true, and both are defaults.

That is the flaw. A definition always exists in this program: when its file does not open, the object takes its defaults and they are written out. The second GetEntry therefore returns a usable object with six places and the effect on whether Lost.txt is read, ignored or silently replaced. The final expectations hold in all of those cases, so they say nothing about the file.

Suppose the writer produces a Lost.txt with no properties in it. Under the present lines the first object has 6 places, the file exists, and the second object has 6 places and the effect on, because the missing keys leave the defaults standing. The test passes although the file holds nothing. With the new lines, the search for "Show Quellor Effect=" in the file's text finds nothing, and the assertion stops the test with the text in its message.

To tell a read from a fallback, the file has to hold a value that differs from the default. I considered overwriting Lost.txt with a small hand-written definition, but that would only show that the table reads some file, not that it can read the one it wrote. So I take the written text, change only the value after "Show Quellor Effect=" to 0, write it back and load again. ShowsQuellorEffect() must then be false, which a fallback to the defaults cannot give. In a correct run the untouched file gives true and the altered one gives false.

The value is replaced from the end of the key to the next carriage return or line feed, so the test does not depend on how the writer spells "on" or on which line ending it uses. If the value were the last thing in the file without a line ending, the length passed to replace would be larger than what is left, and std::string limits it to the end of the text. I do rely on the key being written although its value is the default. That follows from the purpose of the written file, which is to show what can be set.

After the third load I also compare the file with the text the test put there. Loading an existing definition should leave it alone, and if the table failed to open the file and wrote the defaults over it, this check would show that directly. The places are checked in the altered background as well, since changing the effect must not disturb them.

The second weakness is that the count alone stands for the places. If the default were six places with the first at 10,20, the present check would still see 6 and pass. The new helper ExpectDefaultPlaces keeps the count of 6 and compares x and y of each place with 0. It loops over the background's own count, so a wrong count is reported without reading past the end. The first load now also has its effect checked, because it too should have the defaults.

The test now needs three loads, and each has to start from an empty table or it would return the object already held. I put that sequence into LoadAlone: delete the objects, list the one name, and cast entry 0. SetEntries copies names into fixed-size entries, so passing the address of the parameter is safe. Each call deletes the object returned before it, so an earlier pointer must not be used afterwards; the helper's comment says so, and the test finishes with each background before loading the next. Deleting from a table that is still empty should be harmless, since the table is emptied in the same way between tests.

The expectations that exist today stay: six places on both loads, the file's existence, and the effect being on after the untouched file is read. The fixture's comment gains the read-back, and the include of string covers the text the test now handles. One point still has to be checked by running it: that the file layer picks up a file changed directly on disk between two loads. It probably does, because the path stays the same and the file already exists by then.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
 // Writes small background definition files, has the shared background table turn them into
 // objects, and checks the values those objects report. One test covers files that leave properties
-// out and an index past the end, the other an entry whose file does not exist. The table is global
-// and outlives each test, so the fixture empties it before the base class tears down.
+// out and an index past the end, the other an entry whose file does not exist and the reading back
+// of the file written for it. The table is global and outlives each test, so the fixture empties
+// it before the base class tears down.
 class QuellorBackgroundTest : public CFileTest
 {
 protected:
@@ -24,6 +26,25 @@
     GetQuellorBackgroundTable().DeleteObjects();
     GetQuellorBackgroundTable().SetEntries(nullptr, 0);
     CFileTest::TearDown();
+  }
+
+  // Empties the table, lists the one name and loads it. Backgrounds loaded before are deleted, so
+  // pointers to them must not be used again.
+  static CQuellorBackground* LoadAlone(const char* name)
+  {
+    GetQuellorBackgroundTable().DeleteObjects();
+    GetQuellorBackgroundTable().SetEntries(&name, 1);
+    return dynamic_cast<CQuellorBackground*>(GetQuellorBackgroundTable().GetEntry(0));
+  }
+
+  static void ExpectDefaultPlaces(const CQuellorBackground& background)
+  {
+    EXPECT_EQ(background.GetPlaceCount(), 6u);
+    for (std::uint32_t i = 0; i < background.GetPlaceCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(background.GetPlace(i).x, 0);
+      EXPECT_EQ(background.GetPlace(i).y, 0);
+    }
   }
 };
 
@@ -71,20 +92,30 @@
 {
   // Only the folder is made; asking for entry 0 must create both the object and Lost.txt.
   std::filesystem::create_directories("Quellor Backgrounds");
-  const char* names[] = {"Lost"};
-  GetQuellorBackgroundTable().SetEntries(names, 1);
-  auto* background = dynamic_cast<CQuellorBackground*>(GetQuellorBackgroundTable().GetEntry(0));
+  auto* background = LoadAlone("Lost");
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->GetPlaceCount(), 6u);
+  ExpectDefaultPlaces(*background);
+  EXPECT_TRUE(background->ShowsQuellorEffect());
   ASSERT_TRUE(std::filesystem::exists("Quellor Backgrounds/Lost.txt"));
   // The written file reads back as the same background.
-  GetQuellorBackgroundTable().DeleteObjects();
-  // The objects were dropped just before, so the next GetEntry has to read Lost.txt, and the
-  // earlier background pointer must not be used again.
-  GetQuellorBackgroundTable().SetEntries(names, 1);
-  auto* reread = dynamic_cast<CQuellorBackground*>(GetQuellorBackgroundTable().GetEntry(0));
+  auto* reread = LoadAlone("Lost");
   ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread->GetPlaceCount(), 6u);
+  ExpectDefaultPlaces(*reread);
   EXPECT_TRUE(reread->ShowsQuellorEffect());
+  // A file that is not read gives the defaults too. Only a value that differs from them shows that
+  // the written file is read, so the effect is turned off in its text.
+  const std::string path = "Quellor Backgrounds/Lost.txt";
+  const std::string key = "Show Quellor Effect=";
+  std::string text = ReadFile(path);
+  const std::size_t found = text.find(key);
+  ASSERT_NE(found, std::string::npos) << text;
+  const std::size_t value = found + key.size();
+  text.replace(value, text.find_first_of("\r\n", value) - value, "0");
+  WriteFile(path, text);
+  auto* changed = LoadAlone("Lost");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->ShowsQuellorEffect());
+  ExpectDefaultPlaces(*changed);
+  EXPECT_EQ(ReadFile(path), text) << "loading leaves an existing file alone";
 }
 } // namespace
